The shape pile's spread is tested too narrowly. The table of expected cells stops at three cells and always starts its box at (0, 0), so a single cell, a canvas taller than wide, four cells and a box placed elsewhere go unchecked. Please cover those cases. Also check that larger counts give that many cells, inside the canvas and without overlap. Spreading a filled pile should be shown to keep stacking order, tilt, shape and crop, and to put two pictures one above the other on a tall canvas. Existing checks stay as they are.

The table that pins down spreadWithOriginX calls it with the literals 0, 0 and 1 for the corner and the width, so a row can only vary the height h, the count n and the script. The longest rows hold three cells. That is enough to see one split and one nested split, but the x and y parameters are never given anything except zero from outside. A slip that ignores the caller's corner at the top level would pass every row.

The rows do show the rule clearly enough to derive further cases by hand. A box is cut across its longer side, a square across its width, and each final box yields one cell whose size is 0.85 of the box's shorter side. The cell's centre sits half the shorter side in from the near end and slides along the longer side by a random fraction of the remaining length. Every split draws one random value before its halves are laid out, and every cell draws one.

The first gap is the single cell, which is the end of the recursion called directly. With h at 0.75, n at 1 and the script value 16, the fraction is 16/64, or 0.25. The shorter side is 0.75, so the centre is at 0.375 + 0.25 × 0.25 = 0.4375 across and 0.375 up, and the size is 0.85 × 0.75. No row in the present table asks for this, and the new row does.

The second gap is a canvas that is taller than wide at the top level. With h at 1.5 and two cells, the cut must go across the height, which gives two boxes of 1 by 0.75. The script 0, 0, 32 then places the first cell at (0.375, 0.375) and the second at (0.5, 1.125). The three-cell rows split a tall half this way, but only inside the recursion, so it is worth stating the rule for the canvas itself.

Four cells is the smallest count where both halves split again, and it shows that the left half's cells all come before the right half's. A script of seven values, 0, 0, 0, 32, 0, 0, 32, gives centres at (0.1875, 0.1875), (0.25, 0.5625), (0.6875, 0.1875) and (0.75, 0.5625), each of size q. The order matters, because the list is meant to hold the first half's cells and then the second's.

For the corner, I let a row end with an x and a y that default to zero. The existing rows then stay exactly as they are, and only the row that needs another corner mentions one. Inserting the two numbers near the front of the struct would mean touching every row for no gain. The comment above the table describes a canvas of width 1 and height h, so it has to say where the box lies as well.

The corner row uses x = 2, y = 0.5, two cells and the script 0, 32, 0. With the present call, which passes 0 and 0, those draws give centres at (0.25, 0.375) and (0.75, 0.25). With the row's corner passed through, they become (2.25, 0.875) and (2.75, 0.75), while the size stays 0.425. I choose coordinates that are exact in binary, because the table compares doubles with plain equality.

Beyond four cells, listing expected centres by hand becomes tedious and hard to review. Properties serve better there. For counts from 1 to 12, three heights and four scripts, I check that the list has n entries and that 2n − 1 random values were drawn: n − 1 for the splits and n for the cells. The scripts repeat when they run out, so a short one can serve every count.

The geometric property needs the box behind each cell. Since a cell's size is 0.85 of the shorter side, dividing by 0.85 gives the side of a square that lies wholly within the cell's box. These squares must stay inside the canvas, and two of them may share an edge but not overlap. Checking the squares is stricter than checking the pictures, because a picture may stray into the spare 15 percent without touching its neighbour. A slack of 1e-9 absorbs rounding.

The spreadout command is the other half of the job. AdvancedShapePileCollage documents that it keeps stacking order, tilt, shape and crop. The assertion that ends the test of new pictures covers the tilt of slot 0, and that test starts by adding two pictures, a and b. I want five filled slots with distinct tilts and crop windows, so that a swap between slots is noticed as well as a reset.

In that test I alternate shapes 0 and 3. An oval's scale is simply its cell size, but shape 3 is wider than high and takes the cell size as its height, so its scale is larger by 2/√3. To reuse the overlap check, the fixture turns each slot back into a cell by undoing that factor and by multiplying the centre's y by the canvas height over its width. Otherwise a correctly placed wide outline could look as if it had outgrown its cell.

I deliberately use no scripted values in the spreadout tests. Whether spreadout hands cells to slots in order or shuffles them first is probably an implementation choice, and a script would tie the test to that choice. Checking what holds for any draw avoids the question. For the same reason, the tall-canvas test does not say which of its two pictures is on top.

That tall test sets the pile to 3000 × 4000. In units of the width, each half is 1 by 2/3, so both scales must be 0.85 × 2/3 and both centres lie from a third to two thirds across. The centres' heights are 0.25 and 0.75 of the canvas in either order, which I express as a sum of 1 and a distance of 0.5. This catches a confusion between width units and height fractions, and the opening comment must no longer say that every fixture test uses 4000 × 3000.

I leave out placeholders and an empty pile. The documented contract speaks of one slot per cell, which probably includes placeholders, but I would want to confirm that before fixing it in a test. All the new expectations follow from the present behaviour, so only the tests change, and the existing assertions keep their exact values.

@@ -1,10 +1,11 @@
 /*
  * Tests AdvancedShapePileCollage's model: how spreadWithOriginX lays cells out from scripted
- * random values, where new pictures go, which shape a new slot takes, how an older saved
- * dictionary reads back, and which crops a shape change resets. A ScopedRandomSource makes the
- * pile draw the listed values of a ScriptedRandomSource, in order, for as long as it lives. The
- * fixture tests use a 4000 × 3000 pile attached to a FakeHost, and place() fills that host's image
- * store as it adds slots.
+ * random values, that the cells of larger counts keep apart, what spreadout moves and what it
+ * keeps, where new pictures go, which shape a new slot takes, how an older saved dictionary reads
+ * back, and which crops a shape change resets. A ScopedRandomSource makes the pile draw the listed
+ * values of a ScriptedRandomSource, in order, for as long as it lives. The fixture tests start
+ * from a 4000 × 3000 pile attached to a FakeHost, and place() fills that host's image store as it
+ * adds slots.
  */
 #include "layouts/pile/AdvancedShapePileCollage.h"
 
@@ -29,6 +30,32 @@
 } // namespace qf
 
 namespace {
+
+// The side of the square a cell was sized for: the size is 0.85 of the shorter side of its box.
+double cellSide(const CircleSpreadHelperPos& c)
+{
+    return c.size / 0.85;
+}
+
+// Expects the square of every cell inside a canvas of width 1 and height h, and no two squares
+// overlapping; they may share an edge, give or take rounding.
+void expectCellsApart(const QList<CircleSpreadHelperPos>& cells, double h)
+{
+    const double slack = 1e-9;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const CircleSpreadHelperPos& a = cells[i];
+        const double half = cellSide(a) / 2;
+        EXPECT_GT(a.size, 0.0) << "cell " << i;
+        EXPECT_TRUE(a.cx - half >= -slack && a.cx + half <= 1 + slack) << "cell " << i << " across";
+        EXPECT_TRUE(a.cy - half >= -slack && a.cy + half <= h + slack) << "cell " << i << " up";
+        for (qsizetype j = 0; j < i; ++j) {
+            const CircleSpreadHelperPos& b = cells[j];
+            const double reach = half + cellSide(b) / 2 - slack;
+            EXPECT_TRUE(std::abs(a.cx - b.cx) >= reach || std::abs(a.cy - b.cy) >= reach)
+                << "cells " << j << " and " << i << " overlap";
+        }
+    }
+}
 
 // The model alone: drawing and the mouse are not under test here.
 template <class Pile>
@@ -63,6 +90,19 @@
         }
         return *pile.pileSlot(pile.picturePositions().size() - 1);
     }
+    // The cells a spread gave the slots, in slot order and in units of the canvas width. An oval is
+    // as wide as its cell size; shape 3 has the cell size as its height and is 2/√3 times as wide.
+    QList<CircleSpreadHelperPos> spreadCells() const
+    {
+        const double h = double(pile.height()) / double(pile.width());
+        QList<CircleSpreadHelperPos> out;
+        for (qint64 i = 0; i < pile.picturePositions().size(); ++i) {
+            const PilePosition& slot = *pile.pileSlot(i);
+            const double size = slot.shape() == 3 ? slot.scale() * std::sqrt(3.0) / 2 : slot.scale();
+            out.append(CircleSpreadHelperPos{slot.center().x(), slot.center().y() * h, size});
+        }
+        return out;
+    }
     FakeHost host;
     ShapeModelOnly<AdvancedShapePileCollage> pile;
 };
@@ -73,7 +113,8 @@
 {
     // randomFrom0to1 is the low six bits over 64; a quarter of 1 x 0.75 holds a cell of 0.85 x 0.375.
     const double q = 0.85 * 0.375;
-    // Each row sets the canvas to width 1 and height h and gives a cell count n. A negative count
+    // Each row gives a box of width 1 and height h, its lower left corner at (0, 0) unless the row
+    // ends with another x and y, and a cell count n. A negative count
     // gives no cells. In "two: left and right", the value 63 becomes 63/64, so the second centre
     // is at 0.25 + 0.25 × 63/64 ≈ 0.496, and 0.425 is 0.85 of a half-width of 0.5.
     const struct {
@@ -82,17 +123,44 @@
         qint64 n;
         std::vector<quint32> script;
         QList<CircleSpreadHelperPos> cells;
+        double x = 0;
+        double y = 0;
     } rows[] = {
         {"none", 0.75, -4, {}, {}},
         {"two: left and right", 0.75, 2, {0, 32, 63}, {{0.25, 0.375, 0.425}, {0.75, 0.25 + 0.25 * 63 / 64, 0.425}}},
         {"a square splits across its width", 1, 2, {0, 0, 0}, {{0.25, 0.25, 0.425}, {0.75, 0.25, 0.425}}},
         {"three, one on the left", 0.75, 3, {0, 16, 0, 0, 32}, {{0.25, 0.3125, 0.425}, {0.6875, 0.1875, q}, {0.75, 0.5625, q}}},
         {"three, two on the left", 0.75, 3, {32, 0, 0, 0, 0}, {{0.1875, 0.1875, q}, {0.1875, 0.5625, q}, {0.75, 0.25, 0.425}}},
+        {"one slides along the longer side", 0.75, 1, {16}, {{0.4375, 0.375, 0.85 * 0.75}}},
+        {"a tall canvas splits across its height", 1.5, 2, {0, 0, 32}, {{0.375, 0.375, 0.85 * 0.75}, {0.5, 1.125, 0.85 * 0.75}}},
+        {"four, the left half's first", 0.75, 4, {0, 0, 0, 32, 0, 0, 32},
+         {{0.1875, 0.1875, q}, {0.25, 0.5625, q}, {0.6875, 0.1875, q}, {0.75, 0.5625, q}}},
+        {"two in a box away from (0, 0)", 0.75, 2, {0, 32, 0}, {{2.25, 0.875, 0.425}, {2.75, 0.75, 0.425}}, 2, 0.5},
     };
     for (const auto& row : rows) {
         ScriptedRandomSource script(row.script);
         ScopedRandomSource scope(script);
-        EXPECT_EQ(AdvancedShapePileCollage::spreadWithOriginX(0, 0, 1, row.h, row.n), row.cells) << row.name;
+        EXPECT_EQ(AdvancedShapePileCollage::spreadWithOriginX(row.x, row.y, 1, row.h, row.n), row.cells) << row.name;
+    }
+}
+
+TEST(ShapePileSplit, LargerCountsGiveThatManyCellsApart)
+{
+    // A script starts over when it runs out, so a short one serves every count.
+    const std::vector<quint32> scripts[] = {{0}, {63}, {32, 0}, {7, 41, 63, 18, 50}};
+    for (const auto& script : scripts) {
+        for (const double h : {0.75, 1.0, 1.5}) {
+            for (qint64 n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " cells, height " << h << ", script from " << script.front());
+                ScriptedRandomSource source(script);
+                ScopedRandomSource scope(source);
+                const QList<CircleSpreadHelperPos> cells = AdvancedShapePileCollage::spreadWithOriginX(0, 0, 1, h, n);
+                EXPECT_EQ(cells.size(), n);
+                // One value for each of the n - 1 splits and one for each cell.
+                EXPECT_EQ(source.callCount(), std::size_t(2 * n - 1));
+                expectCellsApart(cells, h);
+            }
+        }
     }
 }
 
@@ -119,6 +187,49 @@
     // 0.425 × 2/√3 ≈ 0.4907.
     EXPECT_DOUBLE_EQ(pile.pileSlot(0)->scale(), 0.425 * 2 / std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(pile.pileSlot(0)->rotation(), 0.3);
+}
+
+TEST_F(ShapePileTest, SpreadoutGivesEachPictureACellAndKeepsTheRest)
+{
+    const QStringList ids{"a", "b", "c", "d", "e"};
+    // Every tilt and crop window differs, so a swap between slots shows as well as a reset.
+    for (qint64 i = 0; i < ids.size(); ++i) {
+        PilePosition& slot = place(ids[i], i % 2 ? 3 : 0);
+        slot.setRotation(0.1 * (i + 1));
+        slot.setPanZoomValue(PanZoomPos(0.1 * (i + 1), 0.4, 0.5));
+        slot.setWidthToHeight(1.5);
+    }
+    pile.spreadout();
+    ASSERT_EQ(pile.picturePositions().size(), ids.size());
+    for (qint64 i = 0; i < ids.size(); ++i) {
+        const PilePosition& slot = *pile.pileSlot(i);
+        EXPECT_EQ(slot.picture(), ids[i]);
+        EXPECT_EQ(slot.shape(), i % 2 ? 3 : 0);
+        EXPECT_DOUBLE_EQ(slot.rotation(), 0.1 * (i + 1));
+        EXPECT_EQ(slot.panZoomValue(), PanZoomPos(0.1 * (i + 1), 0.4, 0.5));
+        EXPECT_EQ(slot.widthToHeight(), 1.5);
+    }
+    expectCellsApart(spreadCells(), 0.75);
+}
+
+TEST_F(ShapePileTest, ATallCanvasSpreadsTwoPicturesOneAboveTheOther)
+{
+    pile.setWidth(3000);
+    pile.setHeight(4000);
+    place("a", 0);
+    place("b", 0);
+    pile.spreadout();
+    // In units of the width each half is 1 wide and 2/3 high.
+    for (qint64 i = 0; i < 2; ++i) {
+        const PilePosition& slot = *pile.pileSlot(i);
+        EXPECT_NEAR(slot.scale(), 0.85 * 2 / 3, 1e-9);
+        EXPECT_TRUE(slot.center().x() > 0.333 && slot.center().x() < 0.667) << slot.center().x();
+    }
+    // 0.25 and 0.75 of the height, whichever picture is on top.
+    const double first = pile.pileSlot(0)->center().y();
+    const double second = pile.pileSlot(1)->center().y();
+    EXPECT_NEAR(first + second, 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(first - second), 0.5, 1e-9);
 }
 
 TEST_F(ShapePileTest, NewShapeIsTheMostFrequentLowestOnTies)
